The profile series and tube series tests check mostly hand-picked entries, so a fault at an entry nobody picked can go unnoticed. Even the walk over the tubes in the profile file reads back the relative wall index and never compares it. I want the index rules checked across the whole tables: series names and both ends of each list, tube names against admissible and inadmissible walls, clamping, the layout of the table texts, and the rows of the selection lists. The existing checks must stay, and the program itself must not change.

The clearest gap is in the walk over the tubes of the profile file. It declares fd, fr and fa, passes all three to Tube_Series_Find, and then compares fd with d and fa with w. The relative index fr is filled in and dropped. The loop therefore visits every admissible pair of diameter and wall, yet it says nothing about one of the three values that the function exists to deliver.

A concrete input shows the effect. The comment above the clamp test says that the walls of diameter 54 start at 12. For diameter 54 and wall 13 the relative index must be 13 - 12 = 1. If Tube_Series_Find put 13 into fr, the present loop would still pass, because fd is 54 and fa is 13. With fr compared against w minus the diameter's first_wall, the same result fails, and the message carries the tube's name.

The rest of the need is of the same kind. The check just before the merged-names test asks for one negative index of one series, and the test of the largest tube looks at one row of the diameter table. Such samples are good anchors, because they hold literal values, but they say little about the entries between them. The tables are small enough to go through completely, so I see no reason to stop at samples.

I could lengthen the lists of hand-written cases instead. That would copy large parts of the tables into the test, and each copied number would be one more thing to get wrong. The rules themselves are short: a wall is admissible from first_wall to last_wall, the relative index is the distance from first_wall, and a list row is a table entry. Loops that state these rules cover more and read more easily.

The price is that the expected values come from the same tables that the program uses. If a diameter had a wrong last_wall, the loops would follow the wrong value and stay green. That is why the literal checks have to stay as they are. The test of the largest tube still pins 1016.0 with its first wall 4.5 and its last wall 40.0, and the loops then carry the rule to the other rows.

For the series I compare Profile_Series_Count and Profile_Series_Name with g_profile_series, entry by entry. I also ask each series for index -1 and for the index equal to its count, and both must give null. The empty series needs no special case: its inner loop does not run, and index 0 is then already past the end. Two further calls use a series number just outside the range on each side. I assert the count and the name pointer fatally, since the comparisons after them make little sense if either is wrong.

For the tube names I need a name for any pair of indices, including pairs that no tube has, so the profile file cannot supply them. I therefore build the name from the two table texts without their leading blanks. Diameter 25 and wall 13 give R88.9X5.0. Tube_Series_Find takes only a name and three output pointers, and it probably works from the tables alone, so this test does not need the file fixture.

The search test then runs over the complete wall table for each diameter, not just over the admissible part. Inside the range the result is 1 with both wall indices filled. Outside it the result is 0, the diameter index is still reported, and both wall indices are -1. The walls of 88.9 run from 3 to 27, so R88.9X1.0 with wall 0 must give 25, -1, -1, while R88.9X5.0 must give 25, 10, 13.

I preset the three outputs to 77 before each search. No diameter index or wall index reaches that number, so an output that the function leaves untouched cannot pass as a correct one. With zero as the preset, a forgotten relative index would look right at the first wall of each diameter. A value outside both tables avoids that coincidence at no cost.

For clamping I start one step below the tables and end one step above them, in both directions. The diameter must be brought into range first, because the wall limits belong to the clamped diameter. The pair 55 and -1 shows the order: the diameter becomes 54, the wall becomes 12, and the relative index becomes 0. Pairs already in range must come back unchanged, and the same loop covers them without a separate test.

The table texts deserve their own check, because the built names and the selection lists both rely on their layout. I parse each text with strtod and print it again with one decimal in its fixed width, which is 6 characters for diameters and 4 for walls. A missing blank, a second decimal or a missing ".0" then shows up as a plain string difference. This is shorter than examining the characters one by one, and the failure message shows both texts. The buffer has 32 bytes, which is ample for these widths.

In the same test I require 0 <= first_wall <= last_wall < TUBE_WALL_COUNT. The other loops use these bounds to index g_tube_walls, so a bad row could lead them outside the array. A separate check names the diameter at fault directly, so a confusing failure elsewhere is easier to trace.

For the selection lists I compare whole vectors of texts. This catches a wrong length, a wrong order and a wrong text in one comparison, and it needs no index arithmetic on the rows. The platform appends texts to a list, so I clear the lists before each diameter. Otherwise the walls of 88.9 would stand behind those of the 25 smaller diameters in the same field, and the comparison would fail for the wrong reason.

No program code has to change, and no header either, since the tables and functions are already declared for other files. The two small helpers stay in the unnamed namespace of the test. The things to pin down are the relative index, the two ends of every range and the order of every list. Each of these expectations states a rule that the program already documents, so they should hold as it stands, although I still have to run them to confirm that.

@@ -14,6 +14,16 @@
 #include "platform/platform_test_lists.h"
 
 namespace {
+
+// A table text without the blanks that right-align it.
+std::string Without_Blanks(std::string text) {
+  return text.erase(0, text.find_first_not_of(' '));
+}
+
+// The name of a tube put together from the texts of the two tables: (25, 13) gives "R88.9X5.0".
+std::string Tube_Name_From_Tables(int d, int w) {
+  return "R" + Without_Blanks(g_tube_diameters[d].text) + "X" + Without_Blanks(g_tube_walls[w]);
+}
 
 // Pins the length of each built-in list, so an entry added or lost anywhere shows up under its
 // series number. Series 0 is valid but empty.
@@ -33,6 +43,24 @@
   EXPECT_EQ(Profile_Series_Name(13, 9), nullptr);
   EXPECT_EQ(Profile_Series_Name(0, 0), nullptr);
   EXPECT_EQ(Profile_Series_Name(5, -1), nullptr);
+}
+
+// Each series serves its own table from the first entry to the last, and the index on either side
+// of it gives null. For the empty series the first index past the end is 0.
+TEST(ProfileSeries, EveryEntryComesFromItsTable) {
+  for (int s = 0; s < PROFILE_SERIES_COUNT; ++s) {
+    const ProfileSeriesList& list = g_profile_series[s];
+    ASSERT_EQ(Profile_Series_Count(s), list.count) << s;
+    for (int i = 0; i < list.count; ++i) {
+      const char* name = Profile_Series_Name(s, i);
+      ASSERT_NE(name, nullptr) << s << "," << i;
+      EXPECT_STREQ(name, list.names[i]) << s << "," << i;
+    }
+    EXPECT_EQ(Profile_Series_Name(s, -1), nullptr) << s;
+    EXPECT_EQ(Profile_Series_Name(s, list.count), nullptr) << s;
+  }
+  EXPECT_EQ(Profile_Series_Name(-1, 0), nullptr);
+  EXPECT_EQ(Profile_Series_Name(PROFILE_SERIES_COUNT, 0), nullptr);
 }
 
 // Guards against two neighbouring names merging into one entry, as adjacent string literals do
@@ -73,6 +101,24 @@
   }
 }
 
+// Tries the whole wall table with each diameter. The walls of 88.9 run from 3 to 27, so R88.9X5.0
+// gives 25, 10, 13, while R88.9X1.0 (wall 0) keeps the diameter 25 and leaves both walls at -1.
+TEST(TubeSeries, FindAdmitsExactlyTheWallsOfEachDiameter) {
+  for (int d = 0; d < TUBE_DIAMETER_COUNT; ++d) {
+    const TubeDiameter& tube = g_tube_diameters[d];
+    for (int w = 0; w < TUBE_WALL_COUNT; ++w) {
+      const std::string name = Tube_Name_From_Tables(d, w);
+      const bool admissible = w >= tube.first_wall && w <= tube.last_wall;
+      // 77 is no index of either table, so an output left unwritten cannot pass.
+      int fd = 77, fr = 77, fa = 77;
+      EXPECT_EQ(Tube_Series_Find(name.c_str(), &fd, &fr, &fa), admissible ? 1 : 0) << name;
+      EXPECT_EQ(fd, d) << name;
+      EXPECT_EQ(fr, admissible ? w - tube.first_wall : -1) << name;
+      EXPECT_EQ(fa, admissible ? w : -1) << name;
+    }
+  }
+}
+
 // The wall limits depend on the diameter, so the diameter has to be clamped first: 60 becomes 54,
 // whose walls start at 12, and wall 0 then becomes 12 with wr 0.
 TEST(TubeSeries, ClampBringsIndicesIntoRange) {
@@ -88,11 +134,47 @@
   }
 }
 
+// Runs from one step below both tables to one step above them. Indices already in range must come
+// back as they were.
+TEST(TubeSeries, ClampFollowsTheLimitsOfEveryDiameter) {
+  for (int d_in = -1; d_in <= TUBE_DIAMETER_COUNT; ++d_in) {
+    const int d_out = d_in < 0 ? 0 : d_in < TUBE_DIAMETER_COUNT ? d_in : TUBE_DIAMETER_COUNT - 1;
+    const int first = g_tube_diameters[d_out].first_wall;
+    const int last = g_tube_diameters[d_out].last_wall;
+    for (int w_in = -1; w_in <= TUBE_WALL_COUNT; ++w_in) {
+      const int w_out = w_in < first ? first : w_in > last ? last : w_in;
+      int d = d_in, w = w_in, wr = -9;
+      Tube_Series_Clamp(&d, &w, &wr);
+      EXPECT_EQ(d, d_out) << d_in << "," << w_in;
+      EXPECT_EQ(w, w_out) << d_in << "," << w_in;
+      EXPECT_EQ(wr, w_out - first) << d_in << "," << w_in;
+    }
+  }
+}
+
 TEST(TubeSeries, LargestTubeAdmitsOnlyItsWalls) {
   const TubeDiameter& d = g_tube_diameters[TUBE_DIAMETER_COUNT - 1];
   EXPECT_STREQ(d.text, "1016.0");
   EXPECT_STREQ(g_tube_walls[d.first_wall], " 4.5");
   EXPECT_STREQ(g_tube_walls[d.last_wall], "40.0");
+}
+
+// The lists show these texts as they stand, so each must equal its own number printed with one
+// decimal in the fixed width: 6 characters for a diameter, 4 for a wall.
+TEST(TubeSeries, TableTextsAndLimitsAreWellFormed) {
+  char text[32];
+  for (int d = 0; d < TUBE_DIAMETER_COUNT; ++d) {
+    const TubeDiameter& tube = g_tube_diameters[d];
+    std::snprintf(text, sizeof text, "%6.1f", std::strtod(tube.text, nullptr));
+    EXPECT_STREQ(tube.text, text) << d;
+    EXPECT_GE(tube.first_wall, 0) << d;
+    EXPECT_LE(tube.first_wall, tube.last_wall) << d;
+    EXPECT_LT(tube.last_wall, TUBE_WALL_COUNT) << d;
+  }
+  for (int w = 0; w < TUBE_WALL_COUNT; ++w) {
+    std::snprintf(text, sizeof text, "%4.1f", std::strtod(g_tube_walls[w], nullptr));
+    EXPECT_STREQ(g_tube_walls[w], text) << w;
+  }
 }
 
 class TubeFile : public ::testing::Test {
@@ -129,6 +211,7 @@
       int fd, fr, fa;
       ASSERT_EQ(Tube_Series_Find(name, &fd, &fr, &fa), 1) << name;
       EXPECT_EQ(fd, d);
+      EXPECT_EQ(fr, w - g_tube_diameters[d].first_wall) << name;
       EXPECT_EQ(fa, w);
       ++count;
     }
@@ -182,6 +265,23 @@
   EXPECT_EQ(Platform_List_Texts(7, 3).size(), 55u);  // the lists are kept apart
 }
 
+// Row i of the diameter list is diameter i, and row i of a wall list is the relative wall index i,
+// whichever diameter the list was filled for.
+TEST(TubeLists, RowsFollowTheTablesForEveryDiameter) {
+  Platform_Lists_Clear();
+  std::vector<std::string> diameters;
+  for (const TubeDiameter& tube : g_tube_diameters) diameters.push_back(tube.text);
+  Tube_Fill_Diameter_List(7, 3);
+  EXPECT_EQ(Platform_List_Texts(7, 3), diameters);
+  for (int d = 0; d < TUBE_DIAMETER_COUNT; ++d) {
+    const TubeDiameter& tube = g_tube_diameters[d];
+    const std::vector<std::string> walls(g_tube_walls + tube.first_wall, g_tube_walls + tube.last_wall + 1);
+    Platform_Lists_Clear();  // filling appends, so the walls of the previous diameter have to go
+    Tube_Fill_Wall_List(d, 7, 4);
+    EXPECT_EQ(Platform_List_Texts(7, 4), walls) << tube.text;
+  }
+}
+
 TEST(TubeLists, ListHandleKeepsTextsAndColours) {
   Platform_Lists_Clear();
   Fill_Stringlist_of_PS(12, "S235", 0);
